Where the user's zero lies on a trace is worked out piecemeal. The front panel time, the trace's extent and the on-trace rule sit in separate helpers that fetch the same record fields again, and the functions that need the zero combine them each in their own way. The clamp to 32 bits is also spelled out in full three times. Please rewrite this part so that these places are derived once per question and the on-trace rule and its no-extent case are stated once. This is groundwork for safer changes: every result, including those for damaged or degenerate records, must stay exactly as it is.

The code answers one family of questions: where the front panel, the last sample and the user's zero lie, counted from the first sample, and whether that zero is believable. Today the answer is spread over FrontPanelTime, TraceExtentTime, OnTrace, UserOffsetZeroTime and UserOffsetOnTrace, with a sixth helper, UserOffsetDistanceOnTrace, repeating the question in kilometres. Each of them is correct. The trouble is that the relation between them exists only in the way each function happens to combine them.

UserZeroOnTrace shows this best. It calls UserOffsetOnTrace, which computes the extent, then the zero through FrontPanelTime, then FrontPanelTime again for the comparison. If that succeeds, it calls UserOffsetDistanceOnTrace, which computes the extent and the front panel a second time. HoldsUnrecordedValues fetches the extent and the front panel itself and then calls UserZeroShift, which derives both again. The cost of this is small, so speed is not my reason. My reason is that a change to the rule for the front panel or the extent has to be followed through several call chains before I can be sure that they still agree.

The rule for a trace without extent is split as well. UserOffsetOnTrace returns true when TraceExtentTime gives nothing, and UserOffsetDistanceOnTrace has its own test for the same case inside a longer condition. OnTrace itself knows nothing of it. Anyone who calls OnTrace from a new place has to remember to handle the missing extent first.

I therefore introduce a small value, TraceLayout, holding three places measured from the first sample in units of 0.1 ns: frontPanel, offsetZero and lastSample. One function, LayoutOf, fills it from the record. The two integer places stay in 64 bits, because the offsets can be any 32-bit values and their sum or negation may not fit in 32 bits. The last sample stays an optional double, so a trace with fewer than two stored points or without a positive spacing remains distinguishable from one whose extent is merely short.

The on-trace rule becomes a member, Holds. It returns true when lastSample is empty, and otherwise it makes the comparison that OnTrace makes now, with inclusive bounds: from the smaller of zero and the front panel up to the larger of the last sample and the front panel. UserOffsetOnTrace and ZeroShift are built on it. ZeroShift carries the policy that a damaged user offset counts as no shift at all, and the comment explaining that moves there with it.

The user offset distance needs some care, because it is compared in kilometres. It would be tidier to convert the distance into 0.1 ns and keep a single unit throughout. I decide against that, since dividing the distance by the factor rounds differently from multiplying the other places by it, and a value right at a bound could then change sides. Holds takes the factor instead: 1.0 for times and kmPerTime for kilometres. Multiplying by 1.0 is exact, and the kilometre case performs the same multiplications as today, so both comparisons see identical doubles.

The order of the guards in UserOffsetDistanceOnTrace changes slightly, but the answers do not. A nonzero user offset still decides alone, and a zero group index still returns true before anything is divided by it. The missing extent is now noticed inside Holds, after the distance field has been converted. That conversion only computes a number from the field and its units, so doing it for a trace without extent has no effect beyond a few instructions.

A healthy record makes a good check. Take 30001 stored points, a data spacing of 50000, a front panel offset of 500 and a user offset of 2000. One sample is 5 units, so the last sample lies at 150000 and the zero at 2500. At present UserZeroShift gives 2500 and FrontPanelFileTime gives 500 minus 2500, which is -2000. With the layout, frontPanel is 500, offsetZero is 2500 and lastSample is 150000. The shift is again 2500 and the front panel again sits at -2000.

Now damage the same record by setting the user offset to 200000000. The zero would lie at 200000500, far past both 150000 and the front panel. UserZeroOnTrace is false, UserZeroShift falls back to 0 and FrontPanelFileTime becomes 500. The new code reaches the same three answers, because ZeroShift and UserOffsetOnTrace ask the same Holds. For the distance branch, set the user offset to 0, the group index to 146800, the units to "mt" and the user offset distance to 40000, which is 4 km. The trace ends at about 3.063 km and the zero would lie at about 4.010 km, so it is rejected both before and after.

HoldsUnrecordedValues keeps its order of decisions: first the group index, then the missing extent, which returns false, and then the key events. It reads the extent, the front panel and the shift from a single layout, so the range it accepts and the zero it counts from cannot drift apart. The acquisition range stays outside the layout, because among the functions that need the layout it matters only to this check and has no part in deciding whether the zero is on the trace.

The clamp to 32 bits is the other repetition. UserZeroShift, TimeFromFirstSample and IndexToTime each spell out std::clamp with both numeric limits. For the two that start from a 64-bit integer I add NearestInt32. IndexToTime starts from a double product that it first truncates to 64 bits, and lumivane::TruncToInt32 already truncates toward zero and saturates, so I use that directly. Index 1000 on the record above gives 5000 from the first sample and 2500 after the shift, under either form.

Saturation remains reachable, so it has to stay. On a trace without extent, a front panel offset and a user offset of 2000000000 each place the zero at 4000000000. Nothing can reject it there, and UserZeroShift returns 2147483647 today. ZeroShift does the same, since Holds returns true and NearestInt32 clamps. This is the degenerate case most easily lost in a rewrite, because it depends on the no-extent rule and the clamp together.

No declaration changes, and the public functions keep their signatures, so callers such as the reanalysis, which asks TimeFromFirstSample for the time of the user's zero, need no attention. The new type and its helpers live in the unnamed namespace. I also consider passing a layout into the conversions that currently take a record, but that would widen the interface for no behavioural gain.

The tests should pin down equality of behaviour and not the new structure. I would want the healthy record, the oversized user offset, the rejected 4 km distance, the trace without extent and its saturated shift. A zero exactly on the last sample and one exactly on a front panel that lies before the first sample are also worth having, because the inclusive bounds are easy to get wrong. An index converted to a time with a nonzero shift would cover the shorter IndexToTime.

@@ -98,54 +98,64 @@
 
 namespace {
 
-/// Time (0.1 ns) from the first sample to the front panel, in 64 bits: the fields can be any values.
-std::int64_t FrontPanelTime(const SorFxdParams& fxd) {
-  return fxd.FrontPanelOffset != 0 ? fxd.FrontPanelOffset : -static_cast<std::int64_t>(fxd.AcquisitionOffset);
-}
-
-/// Time (0.1 ns) from the first sample to the last, or nothing where the trace has no extent.
-std::optional<double> TraceExtentTime(const SorRecord& record) {
+/// The 32-bit value nearest to `time`: offsets read from a file can add up to more than 32 bits hold.
+std::int32_t NearestInt32(std::int64_t time) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, Limits::min(), Limits::max()));
+}
+
+/// Where the front panel, the user's zero and the last sample of a trace lie, as times (0.1 ns) from
+/// its first sample. The offsets are kept in 64 bits: the fields can be any values.
+struct TraceLayout {
+  std::int64_t frontPanel = 0;
+  std::int64_t offsetZero = 0;       // where the user offset places the zero, on the trace or not
+  std::optional<double> lastSample;  // nothing where the trace has no extent
+
+  /// Whether `zero` lies on the trace: from its first sample to its last, stretched to the front panel
+  /// where that lies beyond either. `zero` counts from the first sample in a unit of which
+  /// `unitsPerTime` make 0.1 ns. A trace without extent cannot tell, so it holds any zero.
+  bool Holds(double zero, double unitsPerTime) const {
+    if (!lastSample) return true;
+    const double front = static_cast<double>(frontPanel) * unitsPerTime;
+    return zero >= std::min(0.0, front) && zero <= std::max(*lastSample * unitsPerTime, front);
+  }
+
+  /// Whether the user offset puts the zero on the trace.
+  bool UserOffsetOnTrace() const { return Holds(static_cast<double>(offsetZero), 1.0); }
+
+  /// Time from the first sample to the zero that times and distances count from. A damaged user
+  /// offset counts as none: it would put every distance thousands of kilometres away.
+  std::int32_t ZeroShift() const { return UserOffsetOnTrace() ? NearestInt32(offsetZero) : 0; }
+};
+
+/// The layout of the record's first trace.
+TraceLayout LayoutOf(const SorRecord& record) {
+  const SorFxdParams& fxd = record.FxdParams;
+  TraceLayout layout;
+  layout.frontPanel =
+      fxd.FrontPanelOffset != 0 ? fxd.FrontPanelOffset : -static_cast<std::int64_t>(fxd.AcquisitionOffset);
+  layout.offsetZero = layout.frontPanel + record.GenParams.UserOffset;
   const std::int32_t points = StoredPointCount(record.DataPts.Traces[0]);
-  const std::int32_t spacing = record.FxdParams.DataSpacing[0];
-  if (points < 2 || spacing <= 0) return std::nullopt;
-  return (points - 1) * (spacing / kDataSpacingDivisor);
-}
-
-/// Whether `zero`, counted like `front` from the first sample, lies on the trace of `extent`: from
-/// its first sample to its last, stretched to the front panel where that lies beyond either.
-bool OnTrace(double zero, double front, double extent) {
-  return zero >= std::min(0.0, front) && zero <= std::max(extent, front);
-}
-
-/// Time (0.1 ns) from the first sample to the zero the user offset places, in 64 bits.
-std::int64_t UserOffsetZeroTime(const SorRecord& record) {
-  return FrontPanelTime(record.FxdParams) + record.GenParams.UserOffset;
-}
-
-/// Whether the user offset puts the zero on the trace; a trace without extent cannot tell.
-bool UserOffsetOnTrace(const SorRecord& record) {
-  const std::optional<double> extent = TraceExtentTime(record);
-  if (!extent) return true;
-  return OnTrace(static_cast<double>(UserOffsetZeroTime(record)), static_cast<double>(FrontPanelTime(record.FxdParams)),
-                 *extent);
+  const std::int32_t spacing = fxd.DataSpacing[0];
+  if (points >= 2 && spacing > 0) layout.lastSample = (points - 1) * (spacing / kDataSpacingDivisor);
+  return layout;
 }
 
 /// Whether the user offset distance puts the zero on the trace, measured in km. Where the user offset
 /// places the zero, that decides: the distance field's unit is the instrument's own convention.
-bool UserOffsetDistanceOnTrace(const SorRecord& record) {
+bool UserOffsetDistanceOnTrace(const SorRecord& record, const TraceLayout& layout) {
   const SorFxdParams& fxd = record.FxdParams;
-  const std::optional<double> extent = TraceExtentTime(record);
-  if (record.GenParams.UserOffset != 0 || !extent || fxd.GroupIndex <= 0) return true;
+  if (record.GenParams.UserOffset != 0 || fxd.GroupIndex <= 0) return true;
   const double kmPerTime = kSpeedOfLightFactor / fxd.GroupIndex;
-  const double front = static_cast<double>(FrontPanelTime(fxd)) * kmPerTime;
-  const double zero = front + DistanceFieldKm(record.GenParams.UserOffsetDistance, fxd);
-  return OnTrace(zero, front, *extent * kmPerTime);
+  const double front = static_cast<double>(layout.frontPanel) * kmPerTime;
+  return layout.Holds(front + DistanceFieldKm(record.GenParams.UserOffsetDistance, fxd), kmPerTime);
 }
 
 }  // namespace
 
 bool UserZeroOnTrace(const SorRecord& record) {
-  return UserOffsetOnTrace(record) && UserOffsetDistanceOnTrace(record);
+  const TraceLayout layout = LayoutOf(record);
+  return layout.UserOffsetOnTrace() && UserOffsetDistanceOnTrace(record, layout);
 }
 
 bool HoldsUnrecordedValues(const SorRecord& record) {
@@ -153,13 +163,13 @@
   constexpr std::uint32_t kHighestGroupIndex = 200000;
   const std::uint32_t groupIndex = record.FxdParams.GroupIndex;
   if (groupIndex < kLowestGroupIndex || groupIndex > kHighestGroupIndex) return true;
-  const std::optional<double> extent = TraceExtentTime(record);
-  if (!extent) return false;
+  const TraceLayout layout = LayoutOf(record);
+  if (!layout.lastSample) return false;
   // The instrument acquired as far as its samples go, or its acquisition range where that goes further.
   // A launch placed before the user's zero (a reanalysis writes one too) still lies on the samples.
-  const double acquired = std::max({*extent, static_cast<double>(record.FxdParams.AcquisitionRange),
-                                    static_cast<double>(FrontPanelTime(record.FxdParams))});
-  const double zero = static_cast<double>(UserZeroShift(record));
+  const double acquired = std::max({*layout.lastSample, static_cast<double>(record.FxdParams.AcquisitionRange),
+                                    static_cast<double>(layout.frontPanel)});
+  const double zero = static_cast<double>(layout.ZeroShift());
   const auto& events = record.KeyEvents;
   return std::any_of(events.Events.begin(), events.Events.begin() + StoredKeyEventCount(events), [&](const SorKeyEvent& event) {
     const double fromFirstSample = zero + event.TimeOfFlight;
@@ -168,21 +178,16 @@
 }
 
 std::int32_t UserZeroShift(const SorRecord& record) {
-  // A damaged user offset would put every distance thousands of kilometres away.
-  if (!UserOffsetOnTrace(record)) return 0;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(UserOffsetZeroTime(record),
-                                                            std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return LayoutOf(record).ZeroShift();
 }
 
 std::int64_t FrontPanelFileTime(const SorRecord& record) {
-  return FrontPanelTime(record.FxdParams) - UserZeroShift(record);
+  const TraceLayout layout = LayoutOf(record);
+  return layout.frontPanel - layout.ZeroShift();
 }
 
 std::int32_t TimeFromFirstSample(std::int64_t fileTime, const SorRecord& record) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(fileTime + UserZeroShift(record),
-                                                            std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return NearestInt32(fileTime + UserZeroShift(record));
 }
 
 std::int32_t TimeToIndex(std::int64_t timeOfFlight, const SorRecord& record) {
@@ -190,12 +195,8 @@
 }
 
 std::int32_t IndexToTime(std::int32_t index, const SorRecord& record) {
-  const std::int64_t fromFirstSample =
-      static_cast<std::int64_t>(index) * (record.FxdParams.DataSpacing[0] / kDataSpacingDivisor);
-  return lumivane::SaturatedDifference(
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(fromFirstSample, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max())),
-      UserZeroShift(record));
+  const double fromFirstSample = static_cast<double>(index) * (record.FxdParams.DataSpacing[0] / kDataSpacingDivisor);
+  return lumivane::SaturatedDifference(lumivane::TruncToInt32(fromFirstSample), UserZeroShift(record));
 }
 
 float TimeToDistance(std::int64_t timeOfFlight, const SorRecord& record) {
